The tests for shown names check each name by itself: from its bytes, from decoded text, and shown a second time. On screen, names also appear inside messages, sometimes two at once, and a mark from one must not disturb the other. Please check each listed name inside a sentence that mentions it twice. Please also add right-to-left names that carry an unsafe character or a bad byte: an override, a tab, an escape, a line separator, a stray isolate mark of either kind, and a byte that is not UTF-8. The existing checks must stay.

The loop over `cases` makes three checks per entry. `displayText` must turn the bytes into the expected text, `shownName` must do the same for the output of `decodedText`, and `shownName` must leave the expected text alone when it is applied again. All three treat the entry as the whole string, so this loop looks at names with other words around them only in the entry "a sentence of shown names keeps them".

That matters because the isolates exist for the surrounding text. The comment above the table says that a name with right-to-left letters is wrapped in U+2068 and its closing mark, and such a wrapper only has an effect when something stands next to the name. If `shownName` runs over a finished message, it has to recognise two separate isolated names and keep both pairs of marks. Apart from that one entry, with its two one-letter names, an entry checked only by itself says nothing about that.

The second need is names that trigger two rules at once. The same comment gives one rule for control characters, separators and overrides, and another for right-to-left letters. When both apply, the codes must end up inside the isolate and the outer marks must remain real marks. A stray U+2069 is the most delicate input, because it is the very character that closes the wrapper. If it passed through unchanged, the isolate would end in the middle of the name.

I want both groups of names to go through the same checks. Copying the loop into a second test would let the two copies drift apart, so I move it into a helper, `expectShown`, which takes a `std::span<const Shown>`. A span accepts the local arrays as they are, whatever their length, and copies no entries. The project is already on C++20, since `isWithin` in `path_text.h` uses `starts_with`, so `<span>` is the only new include. A growing single table would also work, but a separate test states the combined rule by name when it fails.

The sentence check builds "Moved ", the shown name, " and ", and the shown name again, and expects `shownName` to return that string unchanged. For the entry with the camera symbol, the present loop only confirms that 写真 📷.jpg stays as it is. With the new check, the sentence "Moved 写真 📷.jpg and 写真 📷.jpg" must stay too. An entry whose expected text contains codes is equally simple, because a code such as [U+202E] is plain ASCII. An isolated name brings its own matched pair of marks, and the sentence then holds two such pairs side by side.

For the combined rule, take the letter U+05E9 followed by U+202E and "gpj.exe". The expected text is U+2068, the letter, the literal characters "[U+202E]gpj.exe", and U+2069. For U+05E9, a stray U+2069 and " x", the expected text is U+2068, the letter, "[U+2069] x", and one real U+2069 at the end. The bad byte 0xFF after U+0645 becomes U+FFFD inside the isolate, which agrees with the header's promise that `displayText` shows bad UTF-8 that way.

I keep to characters whose treatment the stated rules settle. Other invisible marks, such as U+200E, are not mentioned in those rules, so an expectation for them would be a guess about policy. The stray opening mark is included next to the closing one because the two can fail differently: an unclosed U+2068 could pair with the wrapper's own end, while an early U+2069 could close the wrapper too soon.

The helper uses `EXPECT_EQ` throughout, so one failing entry does not hide the ones after it. A failure's line number now points into `expectShown`, but the test name and the `c.what` text still identify the entry. The three existing checks keep their expressions and their comments, and nothing in the program itself has to change. I expect the new expectations to hold with the current behaviour, since they only combine rules that are already stated.

@@ -2,6 +2,7 @@
 #include "support/shown_text.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "support/path_text.h"
 
@@ -16,6 +17,23 @@
     std::string bytes;
     QString shown;
 };
+
+// Checks every case on each way its name can reach the screen: from its bytes, from text, shown a
+// second time, and inside a sentence.
+void expectShown(std::span<const Shown> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayText(c.bytes), c.shown) << c.what;
+        // The rule is one: the same for a name already in text, and shown again it stays.
+        EXPECT_EQ(shownName(decodedText(c.bytes)), c.shown) << c.what;
+        // Holds because a code such as [U+202E] is plain ASCII that a second pass leaves alone,
+        // and an isolated name is not wrapped again.
+        EXPECT_EQ(shownName(c.shown), c.shown) << c.what;
+        // Each shown name brings its own pair of isolate marks or none, so two of them in one
+        // sentence do not disturb each other.
+        const QString sentence = u"Moved "_qs + c.shown + u" and "_qs + c.shown;
+        EXPECT_EQ(shownName(sentence), sentence) << c.what;
+    }
+}
 
 // Control characters, separators and direction overrides turn into visible codes, with arrow-like
 // symbols for line feed and tab. A name with right-to-left letters is wrapped in U+2068 and
@@ -44,14 +62,7 @@
         {"other scripts as they are", "\xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x93\xb7.jpg",
          u"\u5199\u771F \U0001F4F7.jpg"_qs},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(displayText(c.bytes), c.shown) << c.what;
-        // The rule is one: the same for a name already in text, and shown again it stays.
-        EXPECT_EQ(shownName(decodedText(c.bytes)), c.shown) << c.what;
-        // Holds because a code such as [U+202E] is plain ASCII that a second pass leaves alone,
-        // and an isolated name is not wrapped again.
-        EXPECT_EQ(shownName(c.shown), c.shown) << c.what;
-    }
+    expectShown(cases);
 }
 
 TEST(ShownText, DecodedTextOnlyReplacesWhatIsNotUtf8) {
@@ -63,5 +74,20 @@
     EXPECT_EQ(decodedText("caf\xe9"), u"caf\uFFFD"_qs);
 }
 
+// A name can need both rules at once: codes for its unsafe characters and isolates around its
+// right-to-left letters. The codes then stand inside the isolate, whose own marks stay real.
+TEST(ShownText, ARightToLeftNameShowsItsCodesInsideTheIsolate) {
+    const Shown cases[] = {
+        {"an override", "\u05E9\u202Egpj.exe", u"\u2068\u05E9[U+202E]gpj.exe\u2069"_qs},
+        {"a tab", "\u05E9\t2.txt", u"\u2068\u05E9\u21E52.txt\u2069"_qs},
+        {"an escape", "\u05E9\x1b[31m", u"\u2068\u05E9[U+001B][31m\u2069"_qs},
+        {"a line separator", "\u05D0\u2028\u05D1", u"\u2068\u05D0[U+2028]\u05D1\u2069"_qs},
+        {"a stray isolate end", "\u05E9\u2069 x", u"\u2068\u05E9[U+2069] x\u2069"_qs},
+        {"an isolate left open", "\u05E9\u2068 x", u"\u2068\u05E9[U+2068] x\u2069"_qs},
+        {"a byte that is not UTF-8", "\u0645\xff.bin", u"\u2068\u0645\uFFFD.bin\u2069"_qs},
+    };
+    expectShown(cases);
+}
+
 }  // namespace
 }  // namespace quillmoor
